HasLineOfSight ignores the seam of the wrap area, so two points a few cells apart across it are checked along a line through the whole map. A wall between them is missed, and an unrelated object far away can block the view. Sight should take the shorter way round, as TileDistance does.

HasLineOfSight takes dx and dy as plain differences of the two ends and uses the longer one as the number of steps, n. Nothing relates these differences to WrapWidth or WrapHeight. TileDistance, in contrast, already measures the shorter way when both points lie inside the wrap area. The two queries therefore disagree at the seam: an object can be near by distance while its sight line runs across the map. One caller checks sight from an item's holder to the player, so this probably matters for reaching things at the seam.

I shorten dx and dy by one wrap size when both x values are below WrapWidth and the difference exceeds half that size. That is the rule TileDistance uses for which points wrap, and a difference of exactly half stays direct. Points beyond the wrap area, or on different sides of its edge, keep their plain differences. Moving the end point before the subtraction would also work, but correcting the difference leaves the walk itself alone.

The lookup needs care, because a line that crosses the seam leaves the range of one end's coordinates. The terrain shifts placed objects by the wrap width when the view centre crosses, so a wall may be stored under either end's numbering. Wrapping each cell into the map would miss the shifted objects. I therefore also look at the cell moved by turnX, by turnY, and by both when both seams are crossed. When neither seam is crossed, both values are 0 and each cell gets one lookup, as now.

With WrapWidth 5120 and equal y, a line from x 2 to x 5118 has dx 5116 today and starts at x 3, away from the seam. With the change dx is -4 and turnX is 5120, so the cells are 1, 0 and -1, also looked up as 5121, 5120 and 5119. From x 1003 to x 1007 dx stays 4 and the cells stay 1004 to 1006. Tests should pin down a blocker at x 5119 and one at x -1, both directions of the line, the y seam, and an object at x 10 that must not block the first line.

@@ -37,6 +37,19 @@
     int32_t x0 = static_cast<int16_t>(fromXY & 0xFFFF), y0 = static_cast<int16_t>(fromXY >> 16);
     int32_t x1 = static_cast<int16_t>(toXY & 0xFFFF), y1 = static_cast<int16_t>(toXY >> 16);
     int32_t dx = x1 - x0, dy = y1 - y0;
+    // Inside the wrap area the line takes the shorter way, across the seam if need be, as TileDistance does.
+    if (x0 < WrapWidth && x1 < WrapWidth) {
+        if (std::abs(dx) > WrapWidth / 2)
+            dx -= dx > 0 ? WrapWidth : -WrapWidth;
+        if (std::abs(dy) > WrapHeight / 2)
+            dy -= dy > 0 ? WrapHeight : -WrapHeight;
+    }
+    // What leads from the first end's numbering of a cell to the second's; 0 unless the seam is crossed.
+    int32_t turnX = x1 - x0 - dx, turnY = y1 - y0 - dy;
+    auto blocks = [flagMask](int32_t x, int32_t y, int32_t z) {
+        StaticObject* blocker = FindStaticAt(PackXY(x, y), z);
+        return blocker && (blocker->GetTileFlags() & flagMask);
+    };
     // Dividing by the longer axis keeps each step to at most one cell per axis. From (0, 0) to (4,
     // 2), n is 4 and stepY is 32768, so the cells tested are (1, 0), (2, 1) and (3, 1).
     int32_t n = std::max(std::abs(dx), std::abs(dy));
@@ -50,9 +63,11 @@
         px += stepX;
         py += stepY;
         pz += stepZ;
-        StaticObject* blocker = FindStaticAt(PackXY(static_cast<int32_t>(px >> 16), static_cast<int32_t>(py >> 16)),
-                                             static_cast<int32_t>(pz >> 16));
-        if (blocker && (blocker->GetTileFlags() & flagMask))
+        int32_t x = static_cast<int32_t>(px >> 16), y = static_cast<int32_t>(py >> 16);
+        int32_t z = static_cast<int32_t>(pz >> 16);
+        // Objects near the seam may be placed under either numbering.
+        if (blocks(x, y, z) || (turnX && blocks(x + turnX, y, z)) || (turnY && blocks(x, y + turnY, z)) ||
+            (turnX && turnY && blocks(x + turnX, y + turnY, z)))
             return false;
     }
     return true;
